Paths cannot reach every object in the tree. `GameObject::Find` takes the first child with a name, so "Row/Label" fails when the label sits under the second "Row", and no path can say which one is meant. `GameObject::FindByName` compares its whole argument with single names, so "Canvas/Panel/Close" finds nothing.

Let a step name a same-named sibling by number, counted from 0, as in "Row[1]/Label". Let `FindByName` accept such numbered names and paths, with a leading slash meaning a scene root. Lookups that succeed today must keep their results, including objects whose real names contain brackets or slashes.

`Find` splits its path at each slash and, at each level, compares the step with the names of the direct children. The first equal name wins and the loop breaks. Its comment already admits the consequence: if the first "a" has no "b", "a/b" gives null even when a second "a" has one. Repeated names are normal for list rows and cloned items, so a caller who wants the second one has to leave paths and loop over `GetChild`.

`FindByName` has a related gap. It passes `FindFirst` a test that compares `go.name` with the whole argument, so a slash has no meaning there. A string in the form that `Path` produces, such as "Canvas/Panel/Close", matches only an object whose own name is that entire text. A common name like "Close" therefore cannot be narrowed down by its parents.

The obvious alternative for `Find` is to let it go back and try the second "a" when the first fails. I decide against it, because it turns a documented null into an object without the caller asking for it, and it still cannot choose between two rows that both have a "Label". A number in the step says exactly which sibling is meant, and unnumbered paths keep their current meaning.

I count from 0, because `GetChild` and `GetSiblingIndex` do too. The number counts siblings that share the name rather than all siblings, so "Row[1]" stays the second "Row" when a header object is placed above the rows. Inactive siblings count as well: `Find` already includes them, and a number that shifted whenever a row was hidden would be a poor address.

Take a parent whose children are "Row", "Row" and "Row", where the second holds a "Label". Today `Find("Row[1]/Label")` compares "Row[1]" with each child name, finds none equal, sets `current` to null and returns null. With the new code `FindStep` also finds no child literally called "Row[1]", then reads the name "Row" and the number 1, skips the first match and returns the second. The next step finds "Label" below it. `Find("Row/Label")` still goes to the first "Row" and still gives null.

Real names may already look like numbered steps, so `FindStep` tries the literal name first. If a child is truly called "Slot[1]", `Find("Slot[1]")` gives that child, as it does now, even when there are also two children called "Slot". The numbered reading is tried when the literal one fails, so for `Find` the new syntax can turn a null into an object but cannot replace one result with another.

`ReadStep` has to be strict about what counts as a number. The step must end in a closing bracket, have at least one character before the opening one, and hold nothing but digits between them. I parse with `std::from_chars` into a `std::size_t`, which accepts no minus sign and reports overflow instead of wrapping. "Row[]", "Row[-1]", "Row[x]" and "[2]" are therefore plain names, and they give null unless an object really has that name.

For `FindByName` I match upwards instead of calling `Find` from each candidate. A downward search would take the first child at each level, and that child might be inactive or lack the rest of the path. Going up, each object has one parent, so the answer for a candidate is a clear yes or no. `EndsWithPath` compares the last step with the candidate, the step before it with its parent, and so on, and it fails if the parents run out before the steps do.

With a root "Canvas", a child "Panel" and a grandchild "Close", all active, `FindByName("Panel/Close")` returns null today because no single name equals that text. Under the new code "Close" fits the last step and "Panel" fits the one before, so the button is returned. "/Panel/Close" still gives null, because the leading slash requires "Panel" to have no parent, while "/Canvas/Panel/Close" succeeds. One trailing slash is ignored, which agrees with `Find`, whose loop stops as soon as the remaining path is empty.

Existing callers of `FindByName` need the same protection as those of `Find`. The present comparison therefore runs first and its result is returned whenever there is one, so an object really called "A/B" is still found ahead of any "B" under an "A". The second search runs only if the argument contains a slash or reads as a numbered name. A plain name that is missing costs one walk, as it does now, and a missing path costs two, which I accept.

Numbered roots need separate handling, because a root has no parent whose children can be counted. `NamesakesBefore` uses `ForEachLoadedRoot` for them and counts earlier roots of the same name in the same scene, so a second loaded scene does not shift the numbers in the first. This walk happens only after the name before the bracket has matched, so it should be rare.

One small difference remains in how the two lookups read a numbered step. Inside a path given to `FindByName`, a step fits either an object with that literal name or the numbered sibling, and the first candidate in the walk wins. `Find` prefers the literal name among the children of one parent. The two readings can differ only where a literal "Row[1]" stands beside several "Row" objects, and I do not think that justifies a third search.

I leave the text that `Path` returns alone. The draw list compares `Path()` with a given string, so writing numbers into it would break that comparison for repeated names. Its comment should say that a slash in front of the result makes a full path for `FindByName`, and that siblings with the same name share one result. A name that itself contains a slash still cannot be used as a single step inside a path, since paths split at each slash.

Tests should pin down "Row[0]", "Row[1]" and an out-of-range "Row[3]" in `Find`, with one inactive row to show that it is counted. They should also cover a child literally named "Slot[1]" winning over a numbered sibling, and the malformed numbers giving null. For `FindByName` they should cover a partial path, a leading slash on a root and on a non-root, a numbered root, an inactive target being passed over, and an object whose real name contains a slash.

@@ -5,10 +5,16 @@
  * Changes of active state set the flag first, then hand the tree to the Engine, then tell the
  * hierarchy listeners. Objects made inside a BuildScope are dormant and skip that activation;
  * closing the outermost scope calls the engine's FinishBuild.
+ * Objects can be looked up by paths of names. A step such as "Row[1]" picks among siblings of the
+ * same name, counted from 0 with inactive ones included. Find reads a path downwards from an
+ * object, while FindByName compares it upwards from each active object.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <typeindex>
 #include <unordered_map>
 
@@ -83,6 +89,45 @@
 }
 
 // ---- GameObject ----
+
+namespace {
+
+// One step of a path: "Row" is a plain name, "Row[2]" the third sibling called "Row".
+struct PathStep {
+    std::string_view name;
+    std::size_t number = 0;
+    bool numbered = false;
+};
+
+// Anything but digits between the brackets, or nothing before them, leaves the step a plain name.
+PathStep ReadStep(std::string_view step) {
+    PathStep plain;
+    plain.name = step;
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return plain;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    // Unsigned, so from_chars takes no minus sign; a number too large to hold is an error too.
+    std::size_t number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return plain;
+    return {step.substr(0, open), number, true};
+}
+
+// The direct child a step leads to, or null. A child whose real name is the whole step comes
+// first, so an object called "Slot[1]" stays reachable by its name.
+GameObject* FindStep(const GameObject& parent, std::string_view step) {
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (parent.GetChild(i)->name == step) return parent.GetChild(i);
+    PathStep read = ReadStep(step);
+    if (!read.numbered) return nullptr;
+    std::size_t before = 0;
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (parent.GetChild(i)->name == read.name && before++ == read.number) return parent.GetChild(i);
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
@@ -228,19 +273,13 @@
 
 // Follows a slash-separated path down through direct children, inactive ones included. Each level
 // takes the first child with the name and never goes back: if the first "a" has no "b", "a/b"
-// gives null even when a second "a" has one. An empty path gives this object.
+// gives null even when a second "a" has one. "a[1]/b" asks for the second "a". An empty path gives
+// this object.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty() && current) {
         auto slash = path.find('/');
-        auto part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& child : current->children_)
-            if (child->name == part) {
-                next = child.get();
-                break;
-            }
-        current = next;
+        current = FindStep(*current, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(current);
@@ -289,7 +328,9 @@
     return false;
 }
 
-// Starts with the root's own name, whereas Find starts below the object it is called on.
+// Starts with the root's own name, whereas Find starts below the object it is called on. With a
+// slash put in front it is a full path for FindByName. No numbers are written, so siblings of the
+// same name share one path.
 std::string GameObject::Path() const {
     return parent_ ? parent_->Path() + "/" + name : name;
 }
@@ -324,6 +365,47 @@
 }
 
 namespace {
+// How many siblings of the same name stand before this object, inactive ones included. The
+// siblings of a root are the roots of its own scene.
+std::size_t NamesakesBefore(const GameObject& go) {
+    std::size_t before = 0;
+    if (const GameObject* parent = go.parent()) {
+        for (int i = 0; i < parent->childCount() && parent->GetChild(i) != &go; ++i)
+            if (parent->GetChild(i)->name == go.name) ++before;
+        return before;
+    }
+    bool reached = false;
+    ForEachLoadedRoot([&](GameObject& root) {
+        if (&root == &go) reached = true;
+        if (!reached && root.name == go.name && root.scene() == go.scene()) ++before;
+    });
+    return before;
+}
+
+bool FitsStep(const GameObject& go, std::string_view step) {
+    if (go.name == step) return true;
+    PathStep read = ReadStep(step);
+    return read.numbered && go.name == read.name && NamesakesBefore(go) == read.number;
+}
+
+// Compares the last step with the object, the one before it with the parent, and so on up. With a
+// leading slash the first step must be a scene root; without one it may be at any depth.
+bool EndsWithPath(const GameObject& go, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    // Find ignores one trailing slash, so this does as well.
+    if (path.ends_with('/')) path.remove_suffix(1);
+    if (path.empty()) return false;
+    for (const GameObject* current = &go; current; current = current->parent()) {
+        auto slash = path.rfind('/');
+        bool firstStep = slash == std::string_view::npos;
+        if (!FitsStep(*current, firstStep ? path : path.substr(slash + 1))) return false;
+        if (firstStep) return !fromRoot || !current->parent();
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
 // The walk cannot be stopped early, so after the first match the tests on found make the remaining
 // visits do nothing.
 GameObject* FindFirst(const std::function<bool(GameObject&)>& match) {
@@ -340,8 +422,13 @@
 }
 }  // namespace
 
+// Takes a name, a numbered name ("Row[1]") or a path ("Panel/Close", or "/Canvas/Panel/Close" from
+// a scene root). An object whose real name is the whole text comes before any other reading.
 GameObject* GameObject::FindByName(std::string_view name) {
-    return FindFirst([&](GameObject& go) { return go.name == name; });
+    if (auto* named = FindFirst([&](GameObject& go) { return go.name == name; })) return named;
+    // A plain name that is missing needs no second walk.
+    if (name.find('/') == std::string_view::npos && !ReadStep(name).numbered) return nullptr;
+    return FindFirst([&](GameObject& go) { return EndsWithPath(go, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
